`GameAnimSupplyEntryPoint::Refresh` and `Draw` are hard to follow, because each mixes its own sequence of steps with the details of those steps. `Refresh` interleaves locking, collecting the entry points the player knows and copying every field of a point. `Draw` nests the supply line drawing several levels deep. Please restructure both so that each reads as a short sequence of steps, with the details kept separately in the same source file. This makes the locking and drawing order easier to check. Behaviour must stay the same: same copied data, same lines in the same order, same return value.

`Refresh` currently does three separate jobs in one body. It acquires `m_stateLock` if there is one, it fills `m_known` on the first call, and it walks the database to build `m_points`. The parts that matter most for correctness are the scope of the lock and the order of those steps, and both are buried among field assignments and nested loops. `Draw` has a similar problem: the condition for showing supply lines, the search for the selected point, the loop over its bases and the two `DrawLine` calls all sit inside each other.

Nothing here computes a wrong result, so the need is purely structural. A maintainer who adds a field to `EntryPoint` has to work in the middle of the locked database walk, and one who adjusts the look of a supply line has to work inside the selection logic. I want each of those details to have one place of its own, while the two member functions keep only the order of events.

I put the details into free functions in the anonymous namespace. `ReadKnownPointIDs` returns the sorted ids of a side's entry points, `CopyEntryPoint` builds one `EntryPoint` from a `ScenSupplyEntryPoint`, and `DrawLinesToBases` draws one point's lines. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state. `EntryPoint` and `ServedBase` are public nested types and `GetSupplyLineColour` is a public static function, so free functions can use all three. Passing `known` as a parameter also shows that the copy depends on the id list and on nothing else in the object.

I also considered a template that walks a list of references and skips those whose `Get()` returns null, because that pattern appears both for the side's entry points and for a point's bases. I decide against it. Each use is only a `for` and an `if`, and a generic visitor would replace two familiar lines with a callback that is harder to read.

The sort belongs in `ReadKnownPointIDs`. Today `m_known` is filled and then sorted in `Refresh`, while the `std::binary_search` that relies on the order comes later, in the database loop. With the helper, the list is never handed over unsorted, and the comment on `CopyEntryPoint` states that its `known` argument must be sorted. A null side still gives an empty list, because the helper makes the same check before reading the entry points.

As an example, take a side whose list resolves to objects 9 and 4, with one reference between them that resolves to null. The present code pushes 9 and 4, skips the null and sorts, so `m_known` becomes 4, 9. The helper returns the same 4, 9, which is then assigned to `m_known`. In the database walk, a point with id 4 gets `known` true and a point with id 6 gets `known` false, both before and after. If the point with id 6 has two base references and one resolves to null, its copy holds a single `ServedBase` either way.

The lock needs the most care. The present code default-constructs a `std::unique_lock` and then move-assigns a locked one over it when `m_stateLock` is not null. A single initialisation with a conditional expression expresses the same choice, and the variable can then be `const`, so nothing further down can release or replace it by accident. It still lives until `Refresh` returns, so it covers both the read of the side's list and the database walk. The mutex is not recursive, which means the helpers must not lock it themselves. They take no mutex at all, and the two that `Refresh` calls run entirely inside its lock.

The order inside the first refresh stays as it is. `m_firstRefresh` is cleared before the side is read, so the known points are read once. The explicit `m_known.clear()` is no longer needed, because assigning the returned vector replaces the old content. `m_points.clear()` still comes before the null check on the database, so a missing database still leaves no old points to draw.

In `Draw`, I keep the loop over `m_points` instead of switching to `std::find_if`. The present loop visits every point with the selected id and does not stop at the first. Object ids are probably unique, but a restructuring does not need to depend on that. The guard on `selected`, on the options and on `kSupplyLines` stays in `Draw`, because it decides whether lines are shown at all, and `DrawLinesToBases` only has to know how to draw them.

The return value is the easiest thing to get wrong here. In the line block, `drawn` becomes true today only when at least one base is reached, so a selected point with no bases contributes nothing there. `DrawLinesToBases` therefore returns `!point.bases.empty()`, and the line block in `Draw` sets `drawn` only when that is true. Suppose object 7 is selected, supply lines are shown, and point 7 has two bases. Both versions make four `DrawLine` calls: black at width 3 and then the state's colour at width 1 for the first base, followed by the same pair for the second. Both set `drawn` to true. With no bases, both make no line calls, and the line block leaves `drawn` false.

The drawing offset must still begin after the lines. `GameAnimSetDrawOffset` is constructed below the line block, and I leave it there, so the line ends stay on the true locations. The comment explaining the black edge under the coloured line moves into the helper with the two calls it describes. Because the helpers now name `std::vector` in this source file, I include `<vector>` directly and no longer rely on the class header for it.

Tests should pin down the behaviour that could slip in such a move. One should refresh with a side whose entry points are out of id order and check the `known` flags through `GetEntryPoints`. Another should record the `DrawLine` calls for a selected point with two bases and check colours, widths and order. A third should select an unknown point without bases, with no known points present, and expect `Draw` to return false. The callers that select a point through `SetSelectedEntryPoint` need no change, because no public signature moves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,46 @@
 {
     // Red goes in the low byte: (255, 190, 0) packs to 0x00BEFF.
     return FPColor(red | (green << 8) | (blue << 16));
+}
+
+// The object IDs of the side's entry points, sorted; empty without a side.
+std::vector<int32_t> ReadKnownPointIDs(ScenSide* side)
+{
+    std::vector<int32_t> known;
+    if (side != nullptr)
+        for (const auto& entry : side->GetEntryPoints())
+            if (const ScenSupplyEntryPoint* point = entry.Get())
+                known.push_back(point->GetObjectID());
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// What drawing needs of the point. The known ids must be sorted.
+GameAnimSupplyEntryPoint::EntryPoint CopyEntryPoint(const ScenSupplyEntryPoint& point,
+                                                    const std::vector<int32_t>& known)
+{
+    GameAnimSupplyEntryPoint::EntryPoint copy;
+    copy.objectID = point.GetObjectID();
+    copy.location = point.GetLocation();
+    copy.state = point.GetArrivalType();
+    copy.known = std::binary_search(known.begin(), known.end(), copy.objectID);
+    for (const auto& entry : point.GetBases())
+        if (const ScenRealForce* base = entry.Get())
+            copy.bases.push_back({base->GetLocation(), base->GetSupplyState()});
+    return copy;
+}
+
+// Draws a line from the point to each base it serves; false when it serves none.
+bool DrawLinesToBases(GameAnimRefreshContext& context, const GameAnimSupplyEntryPoint::EntryPoint& point)
+{
+    for (const auto& base : point.bases) {
+        // The wider black line goes first; the thin coloured one over it leaves a dark edge on
+        // both sides.
+        context.DrawLine(point.location, base.location, FPColor(0), 3);
+        context.DrawLine(point.location, base.location,
+                         GameAnimSupplyEntryPoint::GetSupplyLineColour(base.supplyState), 1);
+    }
+    return !point.bases.empty();
 }
 } // namespace
 
@@ -63,39 +104,21 @@
     // Stays empty when there is no mutex; otherwise it holds until return, covering both the
     // side's list and the walk of the database. The mutex is not recursive, so the caller must not
     // already hold it.
-    std::unique_lock<std::mutex> lock;
-    if (m_stateLock != nullptr)
-        lock = std::unique_lock<std::mutex>(*m_stateLock);
+    const auto lock = m_stateLock != nullptr ? std::unique_lock<std::mutex>(*m_stateLock)
+                                             : std::unique_lock<std::mutex>();
     if (m_firstRefresh) {
         // Read once: the points the side starts the game with are the ones
         // its player knows.
         m_firstRefresh = false;
-        m_known.clear();
-        if (m_playerSide != nullptr)
-            for (const auto& entry : m_playerSide->GetEntryPoints())
-                if (const ScenSupplyEntryPoint* point = entry.Get())
-                    m_known.push_back(point->GetObjectID());
-        // The binary search below needs sorted ids.
-        std::sort(m_known.begin(), m_known.end());
+        m_known = ReadKnownPointIDs(m_playerSide);
     }
     // Emptied before the database check, so without a database no old points remain to be drawn.
     m_points.clear();
     if (m_database == nullptr)
         return;
-    for (CPodObjectIterator<ScenSupplyEntryPoint> it(m_database); !it.AtEnd(); it.Next()) {
-        const ScenSupplyEntryPoint* point = it.Current();
-        if (point == nullptr)
-            continue;
-        EntryPoint copy;
-        copy.objectID = point->GetObjectID();
-        copy.location = point->GetLocation();
-        copy.state = point->GetArrivalType();
-        copy.known = std::binary_search(m_known.begin(), m_known.end(), copy.objectID);
-        for (const auto& entry : point->GetBases())
-            if (const ScenRealForce* base = entry.Get())
-                copy.bases.push_back(ServedBase{base->GetLocation(), base->GetSupplyState()});
-        m_points.push_back(std::move(copy));
-    }
+    for (CPodObjectIterator<ScenSupplyEntryPoint> it(m_database); !it.AtEnd(); it.Next())
+        if (const ScenSupplyEntryPoint* point = it.Current())
+            m_points.push_back(CopyEntryPoint(*point, m_known));
 }
 
 bool GameAnimSupplyEntryPoint::Draw(GameAnimRefreshContext& context)
@@ -105,17 +128,9 @@
     const int32_t selected = GetSelectedEntryPoint();
     const FPMapViewOptions* options = context.GetOptions();
     if (selected != 0 && options != nullptr && options->GetDisplayLines() == kSupplyLines)
-        for (const EntryPoint& point : m_points) {
-            if (point.objectID != selected)
-                continue;
-            for (const ServedBase& base : point.bases) {
-                // The wider black line goes first; the thin coloured one over it leaves a dark
-                // edge on both sides.
-                context.DrawLine(point.location, base.location, FPColor(0), 3);
-                context.DrawLine(point.location, base.location, GetSupplyLineColour(base.supplyState), 1);
+        for (const EntryPoint& point : m_points)
+            if (point.objectID == selected && DrawLinesToBases(context, point))
                 drawn = true;
-            }
-        }
     // Set only after the lines are drawn, so their ends stay on the true locations and the offset
     // applies to the symbols.
     GameAnimSetDrawOffset shift(context, -8, -8);
